The image preview tests leave documented behaviour unchecked. No case covers a picture handed over from memory, or a load that gives no load size and should use the window's. The hover checks never put the mouse on the frame's top or bottom border, and no case tries the other mouse buttons or several clicks in a row. The click test also runs three gestures in one sequence, so one failure can upset the gestures after it. Cover these cases, let each gesture fail on its own, and keep every existing check.

The preview is both a picture laid out in a box and the button that creates a puzzle, so its tests have two jobs. The layout half only ever starts from files, and the button half is one long test, ClickIsAPressAndReleaseInside. I want to fill the gaps in both halves without touching the class.

The first gap is TakeImage. Its header comment promises that a picture already in memory is laid out as Loading lays out the picture it loads, and no test here calls it. If the two paths drift apart, a picture shown from memory gets a different frame from the same picture loaded from disk, and the clickable area moves with that frame. The promise is a comparison, so the test should be one too: load a file into one preview, take the matching picture into another, and require the same numbers.

The present Layout helper cannot make that comparison. It includes the address of Image, which is right for asking whether a failed load left a preview alone, but two previews holding two images always differ there. I therefore split it. Placement returns the positions, sizes and Zoom, and Layout returns the same values followed by the address. Existing callers of Layout still get the same vector in the same order.

The in-memory picture needs pixels, and WritePicture builds them and writes them out in one go. I move the building into MakePicture and let WritePicture encode its result. The files it writes keep their pixels and their compression level. The alternative is to write a file and decode it again to obtain an image, but that goes through the very path the test should be independent of.

Reduced pictures are the interesting cases for TakeImage, because the original size is passed separately from the image. For a 2000 x 1000 file the load box of 960 x 720 leaves 960 x 480, so the test hands over a 960 x 480 image together with 2000 and 1000. A mix-up between the two sizes then shows up as a different Zoom or a wrong OriginalImageWidth. One preview takes all five pictures in turn, which also checks that each one replaces the one before. At the end a file of three meaningless bytes must fail to load and leave the taken picture in place.

The second gap is the load size. The header says that 0 or less means the window's size, but LoadAsTheGameDoes always passes 960 and 720. I choose pictures whose reduction is exactly one half, so that no float rounding enters the image size. In the 1200 x 900 window a 2400 x 1200 picture must become 1200 x 600, and a 900 x 1800 one must become 450 x 900. A 1000 x 800 picture is larger than 960 x 720 but fits the window, so it must keep its size, which tells the two load sizes apart. Both 0 and -1 are tried because the comment covers both.

HalfWidth for the 2400 x 1200 picture is worth working through, since the class truncates. Zoom is 400 / 1200, which as a float is slightly above one third, so half of it times 1200 comes to just about 200 and truncates to 200. For the 900 x 1800 picture, 400 / 900 as a float is also slightly above the true value, and HalfHeight is 200 as well. Neither expectation sits on the wrong side of a truncation.

The third gap is the frame's edge. The present lines put the mouse on LeftBorder and on LeftBorder + RectWidth, both at a height one pixel below TopBorder, and on the last point inside the lower right corner. They say that the borders themselves are outside, yet they never put the mouse on TopBorder or on TopBorder + RectHeight. A hover test that used <= for the bottom would pass today. With the new lines the point (inX, bottom) must give State 0, and so must (inX, TopBorder), so that mistake fails.

Each outside point is visited twice, once before a hover and once after it. The first visit shows that the border does not light the frame, and the second shows that it puts a lit frame out. The present lines do the former for the left border and the latter for the right one, so both checks survive and now apply to every listed point. The four inside corners must all give State 1, including the lower right one that is checked today.

The click test has a structural weakness as well. The gesture pressed inside and released outside begins with a press straight away, because the gesture before it happens to leave the mouse inside with State 1. If that earlier gesture breaks, the later one fails too, for a reason that has nothing to do with it. I give each gesture its own test on a small fixture, ImagePreviewButtonTest, which loads the 960 x 640 picture and computes inX and inY. The last gesture now makes its own hover frame first and checks it.

I considered a table of frames with expected states instead of separate tests. It would be shorter, but it would force a State expectation on every frame, including the one where a pressed button has left the frame with the mouse still held. The present checks state only what Show returns there, and I do not want to invent a promise. Separate tests with ShowAt keep the existing assertions as they stand.

Two more button cases follow from the class comment, which speaks of a press and release of the left button. Buttons 2 and 3 pressed over the picture must leave State at 1 and give no click. The test first asks IsMouseButtonHeld whether the press arrived, because otherwise it could pass on input that never reached the layer. That question probably also matters for the release, since the input layer treats a release differently when the game has not yet seen the button held. SetUp now lets go of all three buttons rather than just the first.

The other case is three clicks in a row. In each round the mouse hovers, presses, moves to the opposite inside corner while the button is held, and releases. The running total must be exactly i + 1 after each release, so both a lost click and a doubled one show in the round where they happen. The empty preview gets its own test too: Show gives 0, State stays 0, and a failed load leaves every laid-out field as it was.

What needs checking on the outside is little. The click cases now belong to ImagePreviewButtonTest, so anything that selects tests by the old suite name would have to follow, though discovery by the test runner is the more likely arrangement. The window case relies on the window's size being the ScreenWidth and ScreenHeight that SetUp assigns, which is probably how Loading reads it. All of the expectations come from the header's promises and from checks that already hold, so no program code has to change.

@@ -1,5 +1,5 @@
-// The image preview: the layout of a loaded picture, the button's hover, press and click, and
-// pictures that cannot be used.
+// The image preview: the layout of a picture loaded from a file or taken from memory, the
+// button's hover, press and click, and pictures that cannot be used.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,12 +15,18 @@
 #include "ui/TImagePreview.h"
 
 namespace {
-std::string WritePicture(const std::string& name, int w, int h) {
+// A picture in memory, each pixel coloured by its column and row.
+TPixmapPtr MakePicture(int w, int h) {
     TPixmapPtr pm = CreateBlankPixmap(w, h, 4, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) WritePixmapPixel(pm, x, y, static_cast<int>(0xFF000000u | (x * 7 + y)));
+    return pm;
+}
+
+// The same as a PNG file.
+std::string WritePicture(const std::string& name, int w, int h) {
     std::string path = strips::TempDir() + "/" + name;
-    EncodePixmapToPngFile(pm, path, 1);
+    EncodePixmapToPngFile(MakePicture(w, h), path, 1);
     return path;
 }
 
@@ -49,18 +55,42 @@
         ScaleX = ScaleY = 1200.0f / 1500.0f;  // a 1200 x 900 window
         ScreenWidth = 1200;
         ScreenHeight = 900;
-        InputMouseButton(1, false);
+        for (int button : {1, 2, 3}) InputMouseButton(button, false);
         InputMouseMove(0, 0);
     }
     static int LoadAsTheGameDoes(TImagePreview& p, const std::string& path) {
         return p.Loading(path, 750, 410, 400, 400, 960, 720, {});
     }
-    // The fields a load lays out, to compare a preview before and after.
-    static std::vector<long long> Layout(const TImagePreview& p) {
+    // The numbers a picture is laid out with, to compare one preview with another.
+    static std::vector<long long> Placement(const TImagePreview& p) {
         return {p.MidX, p.MidY, p.HalfWidth, p.HalfHeight, p.LeftBorder, p.TopBorder,
                 p.RectWidth, p.RectHeight, p.OriginalImageWidth, p.OriginalImageHeight,
-                static_cast<long long>(p.Zoom * 1e6), reinterpret_cast<long long>(p.Image.get())};
-    }
+                static_cast<long long>(p.Zoom * 1e6)};
+    }
+    // The same and the picture itself, to compare a preview before and after.
+    static std::vector<long long> Layout(const TImagePreview& p) {
+        std::vector<long long> layout = Placement(p);
+        layout.push_back(reinterpret_cast<long long>(p.Image.get()));
+        return layout;
+    }
+};
+
+// A preview with a picture loaded, used as the button it is.
+class ImagePreviewButtonTest : public ImagePreviewTest {
+protected:
+    void SetUp() override {
+        ImagePreviewTest::SetUp();
+        ASSERT_EQ(LoadAsTheGameDoes(p, WritePicture("960x640.png", 960, 640)), 0);
+        inX = p.LeftBorder + 1;
+        inY = p.TopBorder + 1;
+    }
+    // One frame with the mouse at (x, y): what Show gives.
+    int ShowAt(int x, int y) {
+        InputMouseMove(x, y);
+        return p.Show();
+    }
+    TImagePreview p;
+    int inX = 0, inY = 0;  // just inside the frame's upper left corner
 };
 }  // namespace
 
@@ -87,6 +117,27 @@
     EXPECT_EQ(CurrentDrawState().maskRed, 255);
     EXPECT_EQ(CurrentDrawState().maskGreen, 0);
     EXPECT_EQ(CurrentDrawState().maskBlue, 255);
+}
+
+TEST_F(ImagePreviewTest, LaysOutAPictureFromMemoryAsOneFromAFile) {
+    // w x h is what the load box leaves of the file's size: the last two are reduced.
+    struct Case { int fileW, fileH, w, h; };
+    TImagePreview taken;  // one for all: each picture replaces the one before
+    for (const Case& c : {Case{960, 640, 960, 640}, Case{300, 200, 300, 200}, Case{300, 600, 300, 600},
+                          Case{2000, 1000, 960, 480}, Case{500, 1000, 360, 720}}) {
+        SCOPED_TRACE(std::to_string(c.fileW) + " x " + std::to_string(c.fileH));
+        TImagePreview loaded;
+        ASSERT_EQ(LoadAsTheGameDoes(loaded, WritePicture("file.png", c.fileW, c.fileH)), 0);
+        taken.TakeImage(LoadImageFromSource(MakePicture(c.w, c.h), 3), c.fileW, c.fileH, 750, 410, 400, 400);
+        ASSERT_NE(taken.Image, nullptr);
+        EXPECT_EQ(GetImageWidth(taken.Image), c.w);
+        EXPECT_EQ(GetImageHeight(taken.Image), c.h);
+        EXPECT_EQ(Placement(taken), Placement(loaded));
+    }
+    // A load that fails leaves such a picture in place too.
+    const auto before = Layout(taken);
+    EXPECT_NE(LoadAsTheGameDoes(taken, WriteBytes("garbage.jpg", {'n', 'o', 't'})), 0);
+    EXPECT_EQ(Layout(taken), before);
 }
 
 TEST_F(ImagePreviewTest, FitsLargePicturesAndZoomsOnlyOnTheLongerSide) {
@@ -130,6 +181,31 @@
     EXPECT_EQ(p.MaskColor, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ImagePreviewTest, ReducesToTheWindowWhenNoLoadSizeIsGiven) {
+    TImagePreview p;
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        const auto load = [&](const std::string& path) {
+            return p.Loading(path, 750, 410, 400, 400, none, none, {});
+        };
+        // Twice as wide as the window, then twice as high: both are halved.
+        ASSERT_EQ(load(WritePicture("2400x1200.png", 2400, 1200)), 0);
+        EXPECT_EQ(GetImageWidth(p.Image), 1200);
+        EXPECT_EQ(GetImageHeight(p.Image), 600);
+        EXPECT_EQ(p.OriginalImageWidth, 2400);
+        EXPECT_EQ(p.HalfWidth, 200);
+        ASSERT_EQ(load(WritePicture("900x1800.png", 900, 1800)), 0);
+        EXPECT_EQ(GetImageWidth(p.Image), 450);
+        EXPECT_EQ(GetImageHeight(p.Image), 900);
+        EXPECT_EQ(p.OriginalImageHeight, 1800);
+        EXPECT_EQ(p.HalfHeight, 200);
+        // Larger than the game's 960 x 720 but within the window: kept as it is.
+        ASSERT_EQ(load(WritePicture("1000x800.png", 1000, 800)), 0);
+        EXPECT_EQ(GetImageWidth(p.Image), 1000);
+        EXPECT_EQ(GetImageHeight(p.Image), 800);
+    }
+}
+
 TEST_F(ImagePreviewTest, UnusablePicturesLeaveThePreviousOneAndTellThePlayer) {
     TImagePreview p;
     LoadAsTheGameDoes(p, WritePicture("640x480.png", 640, 480));
@@ -190,23 +266,41 @@
     EXPECT_EQ(ScriptedDialogLog().size(), notices);
 }
 
-TEST_F(ImagePreviewTest, ClickIsAPressAndReleaseInside) {
+TEST_F(ImagePreviewTest, AnEmptyPreviewShowsNothingAndSurvivesAFailedLoad) {
     TImagePreview p;
     EXPECT_EQ(p.Show(), 0);  // nothing loaded: nothing at all
-    LoadAsTheGameDoes(p, WritePicture("960x640.png", 960, 640));
-    const int inX = p.LeftBorder + 1, inY = p.TopBorder + 1;
-
-    // The borders themselves are outside.
-    InputMouseMove(p.LeftBorder, inY);
-    EXPECT_EQ(p.Show(), 0);
     EXPECT_EQ(p.State, 0);
-    InputMouseMove(p.LeftBorder + p.RectWidth - 1, p.TopBorder + p.RectHeight - 1);
-    EXPECT_EQ(p.Show(), 0);
-    EXPECT_EQ(p.State, 1);
-    InputMouseMove(p.LeftBorder + p.RectWidth, inY);
-    p.Show();
-    EXPECT_EQ(p.State, 0);
-
+    const auto empty = Layout(p);
+    EXPECT_NE(LoadAsTheGameDoes(p, WriteBytes("empty.jpg", {})), 0);
+    EXPECT_EQ(Layout(p), empty);
+    EXPECT_EQ(p.Show(), 0);
+}
+
+TEST_F(ImagePreviewButtonTest, HoversInsideTheFrameButNotOnItsBorders) {
+    const int right = p.LeftBorder + p.RectWidth, bottom = p.TopBorder + p.RectHeight;
+    // The borders themselves are outside: they neither light the frame nor keep it lit.
+    const std::vector<std::pair<int, int>> outside = {
+        {p.LeftBorder, inY}, {inX, p.TopBorder}, {right, inY}, {inX, bottom}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(ShowAt(x, y), 0);
+        EXPECT_EQ(p.State, 0);
+        EXPECT_EQ(ShowAt(inX, inY), 0);
+        EXPECT_EQ(p.State, 1);
+        EXPECT_EQ(ShowAt(x, y), 0);
+        EXPECT_EQ(p.State, 0);
+    }
+    const std::vector<std::pair<int, int>> inside = {
+        {inX, inY}, {right - 1, inY}, {inX, bottom - 1}, {right - 1, bottom - 1}};
+    for (const auto& [x, y] : inside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(ShowAt(0, 0), 0);
+        EXPECT_EQ(ShowAt(x, y), 0);
+        EXPECT_EQ(p.State, 1);
+    }
+}
+
+TEST_F(ImagePreviewButtonTest, ClickIsAPressAndReleaseInside) {
     // hover, press, release: one click, in the frame of the release; hover again after it
     InputMouseMove(inX, inY);
     EXPECT_EQ(p.Show(), 0);
@@ -220,8 +314,41 @@
     EXPECT_EQ(p.State, 0);
     EXPECT_EQ(p.Show(), 0);
     EXPECT_EQ(p.State, 1);
-
-    // Pressed outside and moved in with the button held: never lit, never a click.
+}
+
+TEST_F(ImagePreviewButtonTest, EachPressAndReleaseIsOneClick) {
+    int clicks = 0;
+    for (int i = 0; i < 3; ++i) {
+        clicks += ShowAt(inX, inY);
+        EXPECT_EQ(p.State, 1);
+        InputMouseButton(1, true);
+        clicks += p.Show();
+        EXPECT_EQ(p.State, 2);
+        // Moved while held, but still inside.
+        clicks += ShowAt(p.LeftBorder + p.RectWidth - 1, p.TopBorder + p.RectHeight - 1);
+        EXPECT_EQ(clicks, i);
+        InputMouseButton(1, false);
+        clicks += p.Show();
+        EXPECT_EQ(clicks, i + 1);
+    }
+}
+
+TEST_F(ImagePreviewButtonTest, OtherMouseButtonsDoNotPressIt) {
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(ShowAt(inX, inY), 0);
+        InputMouseButton(button, true);
+        EXPECT_NE(IsMouseButtonHeld(button), 0);  // the press did arrive
+        EXPECT_EQ(p.Show(), 0);
+        EXPECT_EQ(p.State, 1);
+        InputMouseButton(button, false);
+        EXPECT_EQ(p.Show(), 0);
+        EXPECT_EQ(p.State, 1);
+    }
+}
+
+TEST_F(ImagePreviewButtonTest, PressedOutsideAndMovedInIsNoClick) {
+    // Moved in with the button held: never lit, never a click.
     InputMouseMove(0, 0);
     p.Show();
     InputMouseButton(1, true);
@@ -232,8 +359,11 @@
     InputMouseButton(1, false);
     EXPECT_EQ(p.Show(), 0);  // the release only starts the hover
     EXPECT_EQ(p.State, 1);
-
-    // Pressed inside and released outside: no click.
+}
+
+TEST_F(ImagePreviewButtonTest, PressedInsideAndReleasedOutsideIsNoClick) {
+    EXPECT_EQ(ShowAt(inX, inY), 0);
+    EXPECT_EQ(p.State, 1);
     InputMouseButton(1, true);
     p.Show();
     EXPECT_EQ(p.State, 2);
